ScaleMatrix3x3 can turn a valid matrix into one with infinite or NaN elements when a product leaves the float range or the factor is not finite. It should raise kKroErrorBadArgument instead and leave the matrix unchanged, because the original elements cannot be recovered afterwards.

ScaleMatrix3x3 multiplies each element in place and then rebuilds the tables, without looking at the products. With factor 100.0f, an element of 1e37f should become 1e39, which is past the largest float (about 3.4e38), so infinity is stored. A NaN factor turns all nine elements into NaN. The tables are then built from those values, the call returns normally, and the finite elements are lost. The callers I know of all pass 100.0f, some of them while reading colour tags, so the risk there is probably a large element that comes from a file.

Checking the factor alone would miss the 1e37f case, so the check belongs on the products. Doing it inside the in-place loop would leave a matrix half scaled when a later element overflows. I therefore compute all nine products into a local array and copy them into the block only once they have passed. I choose kKroErrorBadArgument because the matrix and the factor do not fit together. Clamping to the largest float would silently change the ratios between elements.

An element that is already NaN or infinite must not trigger the refusal. InvertMatrix3 fills a failed inverse with NaN on purpose, and scaling such a matrix works today, so I refuse only when a finite element gives a product that is not finite. The function holds a lock at that point, so it has to unlock the matrix before it raises; otherwise the lock count would stay one too high. RaiseError is declared in error_frame.h, which I include directly.

With factor 100.0f, an element of 0.5 still becomes 50 and the tables are rebuilt as before. A matrix containing 1e37f now raises and keeps 1e37f. A test should pin down the error code, unchanged elements and lock count when only the last element overflows, the same refusal for a NaN factor, and an existing NaN element that still scales without an error.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "kro311/core/runtime/errors/error_frame.h"
 #include "kro311/core/runtime/object_handle.h"
 #include "kro311/objects/arrays/image8_pixels.h"
 #include "kro311/objects/data_block.h"
@@ -38,11 +39,21 @@
             data->tableEntries[e][i] = MatrixTableEntry(data->elements[e], i);
 }
 
+// Raises kKroErrorBadArgument, with the matrix as it was, when a finite element times the factor
+// is not finite: a product past a float's range, or a NaN or infinite factor. Elements that are
+// NaN or infinite already are scaled like any other, since a failed inverse holds NaN on purpose.
 void ScaleMatrix3x3(kroobject* matrix, float factor) {
     LockObject(matrix);
     Matrix3x3Data* data = Matrix3x3DataOf(matrix);
-    for (float& element : data->elements)
-        element *= factor;
+    float scaled[9];
+    for (int e = 0; e < 9; ++e) {
+        scaled[e] = data->elements[e] * factor;
+        if (std::isfinite(data->elements[e]) && !std::isfinite(scaled[e])) {
+            UnlockObject(matrix);
+            RaiseError(kKroErrorBadArgument, matrix->context);
+        }
+    }
+    std::memcpy(data->elements, scaled, sizeof data->elements);
     BuildMatrix3x3Tables(data);
     UnlockObject(matrix);
 }
